While the 2016 sources-of-funds update runs, the wait window shows one fixed caption from start to finish, so a user on a slow database cannot tell a long step from a hang. The window's message line should name the stage being run, including the deletion, the clearing of court codes and the final commit, and should count the rows while a list is written. Clicks and keystrokes made meanwhile should wait rather than be acted on in mid-update. What is written to the database, its order and the all-or-nothing transaction must stay as they are.

After the user answers Yes, AtualizaFontes2016 opens an AguardeVistaScope with kTituloEspera and calls aplicaFontes2016. That function writes three lists, deletes unreferenced sources, clears every court code and commits. Nothing in it touches the window, so the caption chosen at the start is the only information the user gets until the window closes.

The steps are unlikely to take equal time. The delete in kApagaFontesSemUso carries a chain of not exists subqueries over the movement and register tables, so on a large exercise it is probably the slowest statement. It runs in the third block, after the last processPendingEvents call, together with the update that clears the court codes, the loop over the codes and the commit. From that call on, the window is not even given a chance to repaint.

The window already has what I need. TfrmAguardeVista exposes Lmens1, its message line, and frmAguardeVista points to the window shown now, or is nullptr when there is none. aplicaFontes2016 is public and takes only a connection, and its declaration has to stay as it is. Reading frmAguardeVista therefore lets it report progress without a new parameter. When it is called with no wait window open, the reporting simply does nothing.

The window also has a gauge, PROGRESS, which looks like the obvious place for progress. I prefer the message line for two reasons. The gauge type is only forward-declared in the window's header, so I would depend on an interface that I have not checked. A bar also cannot say which step is slow, whereas a text such as "Apagando as fontes sem uso..." does.

I put the reporting into a small scope class, EtapaEspera. Its constructor remembers the current text of Lmens1 and shows the stage name, conta adds the row count, and the destructor puts the old text back. Using a scope means the text is also restored when a statement throws and the stack unwinds, so aplicaFontes2016 needs no try block of its own. The window itself is still closed by AguardeVistaScope, as today.

A plain setText is not enough, because it only schedules a paint and no event loop runs while the rows are written. I call repaint on the label straight after it, which paints synchronously. Calling processEvents for every row would also paint, but it would run timers and posted events inside the transaction far more often than now. With repaint, events are still processed inside the transaction at just the two points where they are processed today.

For repaint to have any effect, the window should already be on the screen. I do not know whether AguardeVistaScope processes events when it shows the window, so AtualizaFontes2016 calls processPendingEvents once before aplicaFontes2016. At that moment the update has not begun its transaction, so this is the safest place for an extra call.

That extra call makes me look at what processPendingEvents lets through. It calls processEvents without flags, so a click waiting on the main window is handled there. Between the lists, the transaction is open, and sql::Transaction joins a running transaction instead of starting its own. Work started by such a click would therefore become part of the update and be lost if the update rolled back. Passing QEventLoop::ExcludeUserInputEvents still allows painting and keeps clicks and keys queued until events are next processed without that flag, which is normally after the update.

The three loops that write the lists differ only in their SQL, their list and the way they bind the values, and each would need the same counting code. I move the loop into gravaLista, which takes the statement text, the rows and the stage name. The FONINDUSO block passes its two values by position while the other two bind CHAVE and DESCRICAO by name. The FONINDUSO statement names :CHAVE first and :DESCRICAO second, so binding by name gives each column the same value. The delete and the clearing update go through executaEtapa, which runs one statement under a stage name.

The order has to stay exactly as it is. The delete runs first, then every court code is cleared, then the codes are written back with their own court code. Clearing after the writing would erase the marker that fontes2016Pendente looks for, and the question would come back at every start. The comment there says that the marker is written in the last loop of aplicaFontes2016. As the loop now lives in gravaLista, I reword it to speak of the last row of the last list.

Take the twelfth of the 62 codes. Under the present lines its key and description are bound and executed while the window still shows "Atualizando as fontes de recursos.... ". Under the new lines the label first reads "Fontes de recursos: 12 de 62", and then the same values are bound and the same statement runs. The number names the row being written, not the rows finished, so if one row waits on a lock, the user sees which one it is.

For the failure case, suppose the clearing update raises an fb::FbError. Today the exception leaves aplicaFontes2016 and the transaction is rolled back. With the new lines, the label reads "Limpando os códigos do tribunal..." when the error occurs, and the destructor of EtapaEspera restores the previous caption. The same exception then reaches the caller, and the rollback is unchanged. The commit has its own stage, "Confirmando a atualização...", and that object is destroyed before the transaction, so a failed commit is still rolled back by the destructor of tr.

The wait window is only 187 pixels wide, so the texts have to be short. Each stage name, with its count where it has one, is no longer than the caption that the window shows today. How they look in the real font still has to be checked by eye, since the label's layout belongs to the window and not to this code.

A test should run aplicaFontes2016 with an AguardeVistaScope open and check that Lmens1 holds its original text afterwards, both on success and when a statement fails. Another should call it with frmAguardeVista null and check that the tables are written just the same. To pin down the counting, an event filter on the label can record the text at each paint and expect "Fontes de recursos: 62 de 62" before the commit text. Any existing checks on the marker and on the rollback should hold without changes, because the SQL and its order are the same.

@@ -3,7 +3,8 @@
  * around each start-up step. The three 2016 lists are static tables kept in the order they are
  * written. fontes2016Pendente decides from the exercise, the state and a marker row whether
  * AtualizaFontes2016 asks the user. On Yes, aplicaFontes2016 writes all three tables inside one
- * transaction while the wait window is open. MigraChaveNota reads every qualifying note first and
+ * transaction while the wait window is open; the window's message line names the stage being run
+ * and counts the rows of each list. MigraChaveNota reads every qualifying note first and
  * only then updates each one. runStartupStep catches anything a step raises and passes it to a
  * handler or to showStartupError, which turns the exception into dialog text.
  */
@@ -16,6 +17,8 @@
 #include "platform/sql/Transaction.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 
 namespace qolt {
 
@@ -30,6 +33,15 @@
 const QString kTituloPergunta = QStringLiteral(" Fontes de Recursos do KARU - Modelo VIII / Anexo 01 -DESPESA ");
 // The caption of the wait window that stays open while aplicaFontes2016 runs.
 const QString kTituloEspera = QStringLiteral("Atualizando as fontes de recursos.... ");
+
+// The stages of aplicaFontes2016 as the wait window's message line names them, in the order they
+// run. The window is narrow, so none is longer than kTituloEspera, its row count included.
+const QString kEtapaUsos = QStringLiteral("Usos das fontes");
+const QString kEtapaGrupos = QStringLiteral("Grupos das fontes");
+const QString kEtapaApaga = QStringLiteral("Apagando as fontes sem uso...");
+const QString kEtapaLimpa = QStringLiteral("Limpando os códigos do tribunal...");
+const QString kEtapaCodigos = QStringLiteral("Fontes de recursos");
+const QString kEtapaConfirma = QStringLiteral("Confirmando a atualização...");
 
 // Sources that no movement or register references.
 const QString kApagaFontesSemUso = QStringLiteral(
@@ -45,13 +57,93 @@
     " and not exists(select '' from recorc rc where rc.foncodigo=f.foncodigo)"
     " and not exists(select '' from vincodigo v where v.foncodigo=f.foncodigo)");
 
+// Takes the court code from every source.
+const QString kLimpaCodigos = QStringLiteral(" update foncodigo set foncodigovuk = null ");
+
+// One statement per list. gravaLista binds :CHAVE and :DESCRICAO from each row of the list.
+const QString kGravaUsos = QStringLiteral(
+    "update or insert into foninduso (foninduso, descricao)"
+    " values (:CHAVE, :DESCRICAO) matching (foninduso)");
+const QString kGravaGrupos = QStringLiteral(
+    "update or insert into fongrupo (fongrupo, fongrupodesc, fongrupovuk)"
+    " values (:CHAVE, :DESCRICAO, :CHAVE) matching (fongrupo)");
+const QString kGravaCodigos = QStringLiteral(
+    "update or insert into foncodigo (foncodigo, foncodigodesc, tipo, foncodigovuk)"
+    " values (:CHAVE, :DESCRICAO, 'P', :CHAVE) matching (foncodigo)");
+
 // Gives the rest of the window a chance to repaint between the steps of a long update.
 void processPendingEvents()
 {
     // processEvents needs an application object, so when there is none the repaint step is skipped
-    // rather than called.
+    // rather than called. Clicks and keys stay queued: acted on here, they could start work that
+    // joins the update's open transaction.
     if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Names one stage of an update on the message line of the open wait window, for the length of a
+// scope. The destructor puts the previous text back, also while an exception unwinds the stack.
+// Without an open wait window it does nothing.
+class EtapaEspera {
+public:
+    explicit EtapaEspera(const QString& nome)
+        : m_linha(frmAguardeVista ? frmAguardeVista->Lmens1 : nullptr), m_nome(nome)
+    {
+        if (m_linha)
+            m_anterior = m_linha->text();
+        mostra(m_nome);
+    }
+    ~EtapaEspera()
+    {
+        if (m_linha)
+            m_linha->setText(m_anterior);
+    }
+    EtapaEspera(const EtapaEspera&) = delete;
+    EtapaEspera& operator=(const EtapaEspera&) = delete;
+
+    // Shows the row being written, for example "Fontes de recursos: 12 de 62".
+    void conta(int atual, int total)
+    {
+        mostra(QStringLiteral("%1: %2 de %3").arg(m_nome).arg(atual).arg(total));
+    }
+
+private:
+    void mostra(const QString& texto)
+    {
+        if (!m_linha)
+            return;
+        m_linha->setText(texto);
+        // setText only schedules a paint, and no event loop runs during a stage, so the label is
+        // painted at once.
+        m_linha->repaint();
+    }
+
+    QLabel* m_linha;
+    QString m_nome;
+    QString m_anterior;
+};
+
+// Runs one statement without parameters as a stage of its own.
+void executaEtapa(fb::Connection& conn, const QString& sql, const QString& nome)
+{
+    const EtapaEspera etapa(nome);
+    fb::Statement st(conn, sql);
+    st.execute();
+}
+
+// Writes the rows of one list in their order, counting them on the wait window.
+void gravaLista(fb::Connection& conn, const QString& sql, const QList<StartupUpdates::ListRow>& rows,
+                const QString& nome)
+{
+    EtapaEspera etapa(nome);
+    fb::Statement st(conn, sql);
+    int atual = 0;
+    for (const StartupUpdates::ListRow& row : rows) {
+        etapa.conta(++atual, int(rows.size()));
+        st.bind(QStringLiteral("CHAVE"), row.key);
+        st.bind(QStringLiteral("DESCRICAO"), row.description);
+        st.execute();
+    }
 }
 
 } // namespace
@@ -171,7 +263,7 @@
         return false;
     sql::Transaction tr(conn);
     // The query only checks whether the marker row exists: code "122" with court code "122", which
-    // aplicaFontes2016 writes in its last loop.
+    // aplicaFontes2016 writes with the last row of its last list.
     fb::Statement st(conn, QStringLiteral("select foncodigo from foncodigo where foncodigo= '122' and foncodigovuk = '122' "));
     st.execute();
     const bool feito = st.fetch();
@@ -202,6 +294,9 @@
     // The scope shows the window before the work starts. Its destructor closes the window when the
     // function returns, and also while an exception from aplicaFontes2016 unwinds the stack.
     AguardeVistaScope espera(kTituloEspera, waitParent);
+    // The window gets its first paint here, before the transaction begins, so that the stages
+    // can repaint its message line.
+    processPendingEvents();
     aplicaFontes2016(conn);
     return Resultado::Aplicado;
 }
@@ -212,51 +307,27 @@
     // has run without throwing.
     sql::Transaction tr(conn);
 
-    {
-        // update or insert ... matching updates an existing key in place and adds a missing one.
-        // Rows of the table whose key is not in the list are left untouched.
-        fb::Statement st(conn, QStringLiteral("update or insert into foninduso (foninduso, descricao)"
-                                              " values (:CHAVE, :DESCRICAO) matching (foninduso)"));
-        for (const ListRow& row : usosFontes2016())
-            st.execute({row.key, row.description});
-    }
-    // Each block's statements are in braces, so they are destroyed before events are processed and
-    // the next block begins.
+    // update or insert ... matching updates an existing key in place and adds a missing one. Rows
+    // of the table whose key is not in the list are left untouched.
+    gravaLista(conn, kGravaUsos, usosFontes2016(), kEtapaUsos);
+    // The statement of a list is destroyed when gravaLista returns, before events are processed.
     processPendingEvents();
 
-    {
-        // :CHAVE appears twice, so the key fills both columns. For example, group "3" is written
-        // with fongrupo 3 and fongrupovuk 3.
-        fb::Statement st(conn, QStringLiteral("update or insert into fongrupo (fongrupo, fongrupodesc, fongrupovuk)"
-                                              " values (:CHAVE, :DESCRICAO, :CHAVE) matching (fongrupo)"));
-        for (const ListRow& row : gruposFontes2016()) {
-            st.bind(QStringLiteral("CHAVE"), row.key);
-            st.bind(QStringLiteral("DESCRICAO"), row.description);
-            st.execute();
-        }
-    }
+    // :CHAVE appears twice in the statement, so the key fills both columns. For example, group "3"
+    // is written with fongrupo 3 and fongrupovuk 3.
+    gravaLista(conn, kGravaGrupos, gruposFontes2016(), kEtapaGrupos);
     processPendingEvents();
 
-    {
-        // The delete runs first. Any code referenced by one of the eleven checked tables is kept,
-        // even if it is not in the list; unreferenced codes are removed.
-        fb::Statement apaga(conn, kApagaFontesSemUso);
-        apaga.execute();
-        // Every court code is cleared before the loop. Kept codes that are not in the list end up
-        // with a null court code, while list codes get theirs back below. Clearing after the loop
-        // would erase the marker.
-        fb::Statement limpa(conn, QStringLiteral(" update foncodigo set foncodigovuk = null "));
-        limpa.execute();
-        fb::Statement st(conn,
-                         QStringLiteral("update or insert into foncodigo (foncodigo, foncodigodesc, tipo, foncodigovuk)"
-                                        " values (:CHAVE, :DESCRICAO, 'P', :CHAVE) matching (foncodigo)"));
-        for (const ListRow& row : codigosFontes2016()) {
-            st.bind(QStringLiteral("CHAVE"), row.key);
-            st.bind(QStringLiteral("DESCRICAO"), row.description);
-            st.execute();
-        }
-    }
-
+    // The delete runs first. Any code referenced by one of the eleven checked tables is kept, even
+    // if it is not in the list; unreferenced codes are removed.
+    executaEtapa(conn, kApagaFontesSemUso, kEtapaApaga);
+    // Every court code is cleared before the list is written. Kept codes that are not in the list
+    // end up with a null court code, while list codes get theirs back below. Clearing afterwards
+    // would erase the marker.
+    executaEtapa(conn, kLimpaCodigos, kEtapaLimpa);
+    gravaLista(conn, kGravaCodigos, codigosFontes2016(), kEtapaCodigos);
+
+    const EtapaEspera etapa(kEtapaConfirma);
     tr.commit();
 }
 
